The dump test for analysis records gives a nonzero value to the first slot alone and checks just the first two printed parameters. A mistake in a later slot would go unnoticed. Pin down all 35 parameters, in order and across the int16 range.

The `analysis` record in this test is zero except for its version byte and the first slot, whose bytes 0xFF and 0xFE read as -2. The text it expects, `"parameters":[-2,0,`, ends after the second value. Everything behind that comma is unchecked, and those slots hold zero anyway. If `dump` stopped early, repeated a slot or swapped two later slots, this case would still pass. People read records through this output, so a wrong position there would be misleading.

I want one more row in the `cases` table, with a record in which every slot has its own value. I spread the values evenly with `-32768 + 65535 * slot / (kSlotCount - 1)`. `kSlotCount` is 35, so slot 0 gets -32768, slot 17 gets -1 and slot 34 gets 32767. Both signs and both ends of the range are covered. The values are about 1927 apart, so no two are equal and any misplaced slot changes the printed text.

The loop writes the two big-endian bytes and appends the decimal text from the same `value`. Deriving the expected text from the finished bytes would instead repeat the decoding that the test is meant to check. A record from a real analysis would also be weaker, because its slots may share values. I keep the existing `analysis` row, since its literal bytes and literal -2 are easy to verify by eye.

The expected text includes the closing bracket, so an additional or missing parameter fails too. I infer that the bracket directly follows the last value from the way the `semitones` array is printed. The new record must be exactly 71 bytes to be taken as an analysis record, so I assert its size before the table runs. For the first slot, the present row sees -2 and then 0, whereas the new row expects -32768 followed by -30841 and continues to 32767 and the bracket.

@@ -33,12 +33,26 @@
     // The first slot's two bytes read big-endian as a signed 16-bit value, 0xFFFE, which is -2.
     analysis[1] = 0xFF, analysis[2] = 0xFE;
     print[561] = 3, print[562] = 41;
+    // Every slot holds its own value, spread evenly from the lowest int16 to the highest, so a slot
+    // that is skipped, repeated or swapped with another changes the printed text.
+    Bytes allSlots(1, 1);
+    std::string allParameters = "\"parameters\":[";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int value = -32768 + 65535 * slot / (kSlotCount - 1);
+        allSlots.push_back(uint8_t((value >> 8) & 0xFF));
+        allSlots.push_back(uint8_t(value & 0xFF));
+        allParameters += (slot ? "," : "") + std::to_string(value);
+    }
+    // The closing bracket makes a parameter too many or too few fail as well.
+    allParameters += "]";
+    ASSERT_EQ(allSlots.size(), 71u);
     // 17 bytes means it is read as a validation record, and version 2 is then rejected.
     wrongVersion[0] = 2;
     const struct { Bytes record; int status; std::string expected; } cases[] = {
         {{1, 0, 0, 0, 0, 0, 0x02, 0xCC, 0xA0, 0, 0, 0, 0, 0, 0, 0, 9}, 0,
          "{\"record\":\"validation\",\"version\":1,\"decodedMs\":183456,\"preparedMs\":9,\"valid\":true}\n"},
         {analysis, 0, "\"parameters\":[-2,0,"},
+        {allSlots, 0, allParameters},
         {print, 0, "\"semitones\":[41,3,0,0]"},  // sorted on reading
         {Bytes(16, 1), 1, "16 bytes"},
         {wrongVersion, 1, "Invalid version in validation record: 2"}};
